When VOK_BENCH_DIR is unset, copyfile_bench puts its files in /dev/shm as long as it is writable, even if its free space cannot hold them. Small shared-memory mounts, common in containers, then break the copies. It should use /tmp in that case and say so on stderr.

baseDirectory returns VOK_BENCH_DIR when it is set and non-empty. Otherwise it picks /dev/shm if that is a directory and access grants W_OK, and /tmp if not. Neither test says anything about free space. A container often mounts /dev/shm with only 64 MiB, so the directory passes both tests and the benchmark probably runs out of space while it writes the source or the first copies.

I add a hasRoom helper based on statvfs and consult it only for the automatic /dev/shm choice. The space needed is the source, one copy per entry of kSides, and one more file for the new file that a copy is written to before it is renamed. One such file should be enough, because the sides take turns. Assuming kSides names six sides and kFileBytes is 64 MiB, that makes eight files, or 512 MiB. Shrinking the source instead would change what the rows measure, and a fixed threshold would go stale when a side is added, so I derive the figure from kSides and kFileBytes.

With 64 MiB available in /dev/shm, the present lines return "/dev/shm"; the new ones print a notice and return "/tmp". With 2 GiB available, both return "/dev/shm" and nothing is printed. The notice matters because /tmp may be on a disk, where the sync costs more and the times mean something else. An explicit VOK_BENCH_DIR is still taken as given, since the user chose it. The header comment promises that by default no disk takes part, so it has to state the new condition.

A tmpfs mounted without a size limit reports zero total blocks, and a plain comparison would wrongly reject it, so f_blocks == 0 counts as room. If statvfs fails, the helper answers false and /tmp is used. The check asks for room for the files of all sides even when a single row is selected, which is stricter than that run needs but keeps the choice of directory independent of the selected row. A check by hand should cover a small mount, a large one, an unlimited one, and VOK_BENCH_DIR pointing at a small one.

@@ -8,8 +8,8 @@
 // before it takes the name; row copyfile.64MiB.onto_nothing copies onto no
 // file, where nothing is synced, so the two "ours" times differ by what the
 // sync and the replacement cost. The files live in a fresh directory under
-// $VOK_BENCH_DIR, else /dev/shm, else /tmp, so that by default the disk does
-// not take part and the sync costs next to nothing; VOK_BENCH_DIR on a disk
+// $VOK_BENCH_DIR, else /dev/shm when it has room for them all, else /tmp. In
+// /dev/shm no disk takes part and a sync is cheap; VOK_BENCH_DIR on a disk
 // shows what it costs there. Each side copies to a file of its own: the
 // sides of a row take turns, and one checks its copy while the next writes.
 // cp copies in a process of its own, so all sides are timed by the wall
@@ -30,6 +30,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -165,13 +166,30 @@
     finish(side, target);
 }
 
+/// Whether the directory's file system has room for all files at once: the
+/// source, every side's copy and the new file a copy is written to before it
+/// is renamed (one at a time, as the sides take turns).
+bool hasRoom(const char* directory) {
+    struct statvfs info;
+    if (::statvfs(directory, &info) != 0)
+        return false;
+    if (info.f_blocks == 0) // a tmpfs without a size limit
+        return true;
+    const std::uint64_t files = sizeof kSides / sizeof kSides[0] + 2;
+    return std::uint64_t(info.f_bavail) * info.f_frsize >= files * kFileBytes;
+}
+
 std::string baseDirectory() {
     const char* chosen = std::getenv("VOK_BENCH_DIR");
     if (chosen != nullptr && chosen[0] != '\0')
         return chosen;
     struct stat info;
-    if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && ::access("/dev/shm", W_OK) == 0)
-        return "/dev/shm";
+    if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) &&
+        ::access("/dev/shm", W_OK) == 0) {
+        if (hasRoom("/dev/shm"))
+            return "/dev/shm";
+        std::fprintf(stderr, "copyfile_bench: no room in /dev/shm for the files, using /tmp\n");
+    }
     return "/tmp";
 }
 
